A thumbnail title that has a very long word, or that wraps onto too many lines, is cut off at the edge of its space, so the picture shows an incomplete name. Such titles should be drawn smaller, down to a size that is still legible. Titles that already fit should keep their present size.

The title is always set in 24 px bold and drawn into a box that starts 24 px below the top of `area`. The flags include `Qt::TextWordWrap` but not `Qt::TextDontClip`, so `drawText` clips whatever leaves the box. Word wrap breaks only between words, so a single word wider than `area.width()` loses its right end. A title with too many lines loses the bottom ones. The save still succeeds in both cases, so nothing signals the loss.

I want to measure the text before drawing it and step the size down by 1 px until it fits. `QPainter::boundingRect` takes the same rectangle, flags and text as `drawText`, so the measurement follows the same wrapping. A threshold on the number of characters would be simpler, but it cannot tell one long word from several short ones. Passing `Qt::TextDontClip` would only let the text run over its surroundings. Breaking inside words would keep the large size, but it would split names without a hyphen.

Take an `area` 160 px wide and a word that measures 200 px at size 24. Today about 40 px of it disappear. With the new loop the size drops to about 19, where the word needs roughly 158 px. A short title such as "Clave ilustrada", which the program passes for one web thumbnail, probably fits at 24 px; if so, the loop never runs and the font is the same as now.

The loop needs a lower limit, because an extreme title would otherwise shrink to an unreadable size. I stop at 12 px, just under the 13 px that the subtitle probably uses, and accept clipping beyond that point. An empty title needs no room, so it stays at 24 px. A test should pin down that a fitting title renders as before, and that a word too wide at 24 px but narrow enough at 12 px is drawn to its last letter.

@@ -27,6 +27,20 @@
     f.setPixelSize(qRound(pixelSize));
     f.setBold(bold);
     return f;
+}
+
+// Sets the bold font for a text drawn in a box: the largest size, from pixelSize down to 12 px, at
+// which the text stays inside. drawText cuts off whatever sticks out, so a long word or too many
+// lines get a smaller size; at 12 px the text is accepted even if it still does not fit.
+void setFittingFont(QPainter& p, const QRectF& box, int flags, const QString& text, int pixelSize)
+{
+    const int smallest = 12;
+    p.setFont(font(pixelSize, true));
+    QRectF needed = p.boundingRect(box, flags, text);
+    while (pixelSize > smallest && (needed.width() > box.width() || needed.height() > box.height())) {
+        p.setFont(font(--pixelSize, true));
+        needed = p.boundingRect(box, flags, text);
+    }
 }
 
 // Transparent, so the corners outside a rounded background stay see-through in the saved file.
@@ -156,9 +170,10 @@
     p.drawText(QRectF(area.left(), area.top(), area.width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
                subtitle.toUpper());
     p.setPen(QColor(35, 40, 48));
-    p.setFont(font(24, true));
-    p.drawText(QRectF(area.left(), area.top() + 24, area.width(), area.height() - 24),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title);
+    const QRectF box(area.left(), area.top() + 24, area.width(), area.height() - 24);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    setFittingFont(p, box, flags, title, 24);
+    p.drawText(box, flags, title);
 }
 
 void drawBackground(QPainter& p, const QSize& size, const QColor& tint)
